In the cloud saves panel, the folder chooser's Up, Previous page and Next page buttons always look pressable, even when they lead nowhere: Up at the root of the file system, Previous page on the first page, Next page on the last. The player cannot tell a step without effect from a click that was missed. While the panel is open, those three buttons should be disabled whenever their step is impossible, so that they neither take clicks nor hold the keyboard focus. They should become available again as soon as the step is possible. Home stays available everywhere.

The navigation row calls KeyButton for Up and Home and SignButton for the two page signs, and it drops the pointers that Up, Previous page and Next page come back as. After Build returns, the panel has no field for any of these buttons: CloudSavesPanel holds Refs to its texts, to the folder rows and to their labels, but not to the navigation row. UiButton::interactable starts as true, so as far as this code goes the three buttons stay enabled for the whole life of the panel.

The chooser already knows when a step is impossible. CloudSavesPanel::Browser() gives a const FolderBrowser pointer, which offers Page(), PageCount() and Current(). FolderBrowser's own NextPage, PreviousPage and Up return bool, so they probably report false and leave the position alone at the ends. What is missing is the connection from that state to the buttons.

The tidiest home for this might seem to be CloudSavesPanel::Refresh, which fills the texts. That would need new public fields on the panel and a change to its implementation, for something that only concerns how this row is built. Everything needed is already public, so a small Behaviour local to this builder can do the job, and the panel's interface stays as it is.

I also considered doing the update in the click callbacks made by act. That misses some of the ways the position changes: entering a folder through a row, or opening the panel at another folder. Every such path would have to remember the buttons. Reading the chooser once per frame covers all of them, and it costs a few comparisons and one path query, only while the panel is active.

The component, NavigationButtons, works in LateUpdate, and its place in the creation order matters. The world sorts that pass by execution order and then by creation, and UiButton also applies its state colour in LateUpdate. If I attach the component to root directly after the panel, before any button exists, it runs ahead of the buttons, so a button takes its new tint in the frame in which the page changes. The canvas paints later still, so no frame shows the outdated look. I assign the button Refs as the row is built, which is still inside the construction scope and before the root is made inactive.

The page conditions are simple. Previous page is possible when Page() > 0, and Next page is possible when Page() + 1 < PageCount(). I prefer the second form to a comparison with PageCount() - 1 because it reads as the question being asked. It also gives the right answer for an empty folder whether PageCount() reports 0 or 1 there: 1 < 0 and 1 < 1 are both false.

Take a folder with 20 subfolders. At 8 per page, that should make three pages. Today both signs are enabled on each of them. With the new conditions, page index 0 gives 0 > 0, which is false, and 1 < 3, which is true, so only Next page is enabled. Index 1 enables both. Index 2 gives 2 > 0 and 3 < 3, so only Previous page remains. A folder with 5 subfolders has one page, and both signs are disabled.

Up needs more care. The obvious test, has_parent_path(), is wrong at the root, because the parent_path() of "/" is "/" itself and therefore not empty. has_relative_path() asks what I want to know: whether anything follows the root. For "/" it is false, so Up is disabled; for "/home" it is true, so Up stays enabled. At present Up is enabled in both places.

Home could be treated the same way by comparing Current() with FolderBrowser::Home(), but I leave it alone. It names a place rather than a step relative to the current one. Pressing it in the home folder probably lists that folder again, which is useful after a sync client has just created a subfolder there. Disabling it would take that away for little gain.

Before the panel has a chooser, Browser() may be null. In that case the component returns early and leaves the buttons as they are, since there is nothing to judge them by. The panel is held through a Ref like the one in the callbacks, so a destroyed panel also ends in the early return. The button Refs are tested before they are written to. Nothing goes stale while the panel is closed: the root is inactive then, and the first LateUpdate after opening sets all three buttons again.

Disabling has effects beyond the colour. A UiButton that is not interactable ignores clicks but still catches the pointer, so a press on it does not fall through to what lies behind. PanelFocus only rests on buttons that are interactable, so the keyboard skips them too. One consequence still has to be checked: when Enter on Next page reaches the last page, the focused button becomes disabled and the focus has to go elsewhere, probably to the panel's default target. The dimming itself relies on the button's colour-tint transition, which is the default and which the shared button helpers probably keep.

A test should open the panel on a folder with more than 16 subfolders, step the world a frame and check interactable on the buttons named "Previous page" and "Next page" at the first, middle and last page. It should then enter a folder without subfolders and expect both to be disabled, go to "/" and expect Up to be disabled, and enter a subfolder from there and expect Up to be enabled again. Home should be interactable throughout. Each check belongs after a step, because the state is set during the frame and not inside the click.

@@ -2,11 +2,13 @@
  * Assembles the folder-choosing panel for cloud saves on a card and wires it to one
  * CloudSavesPanel. Build creates the frame and the panel component first, then adds the text
  * lines, folder rows and buttons, handing the panel the texts and rows it works with. Clicks
- * travel back through callbacks that hold a checked reference to the panel. The finished panel
- * starts inactive and is returned to the caller.
+ * travel back through callbacks that hold a checked reference to the panel. While the panel is
+ * open, a small component beside it disables the navigation buttons whose step is impossible.
+ * The finished panel starts inactive and is returned to the caller.
  */
 #include "game/scenes/CloudSavesOverlay.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +40,51 @@
 constexpr glm::vec2 kPanelSize{700.0f, 660.0f};
 constexpr float kRowWidth = 310.0f;
 constexpr float kRowHeight = 42.0f;
+
+// Keeps the buttons that step through the folders in line with the chooser: a button whose step
+// would lead nowhere is not interactable, so it is dimmed, takes no click and is passed over by
+// the keyboard focus. Home is not among them: it names a place, not a step, and can be pressed
+// from anywhere.
+class NavigationButtons : public engine::Behaviour {
+public:
+    // ---- set by Build ----
+    engine::Ref<CloudSavesPanel> panel;
+    engine::Ref<engine::UiButton> up;
+    engine::Ref<engine::UiButton> previousPage;
+    engine::Ref<engine::UiButton> nextPage;
+
+protected:
+    // Read every frame, since the folder and the page change in many ways: the rows, Home, the
+    // buttons here, and the panel being opened at another folder.
+    void LateUpdate() override {
+        const FolderBrowser* browser = panel ? panel->Browser() : nullptr;
+        // Without a chooser there is nothing to judge the steps by.
+        if (!browser) return;
+        Allow(up, CanGoUp(*browser));
+        Allow(previousPage, HasPreviousPage(*browser));
+        Allow(nextPage, HasNextPage(*browser));
+    }
+
+private:
+    static void Allow(const engine::Ref<engine::UiButton>& button, bool possible) {
+        if (button) button->interactable = possible;
+    }
+
+    // The root is its own parent path, so has_parent_path() holds there too; what the root lacks
+    // is a part after it.
+    static bool CanGoUp(const FolderBrowser& browser) {
+        return browser.Current().has_relative_path();
+    }
+
+    static bool HasPreviousPage(const FolderBrowser& browser) {
+        return browser.Page() > 0;
+    }
+
+    // Pages count from 0. False for an empty folder, whether that counts as no page or as one.
+    static bool HasNextPage(const FolderBrowser& browser) {
+        return browser.Page() + 1 < browser.PageCount();
+    }
+};
 
 void BuildRows(engine::GameObject& panel, CloudSavesPanel& owner) {
     // The click callbacks outlive this call, so they hold a Ref and test it before use instead of
@@ -71,6 +118,10 @@
     engine::GameObject& root = *frame.root;
     engine::GameObject* card = frame.card;
     auto* panel = root.AddComponent<CloudSavesPanel>();
+    // Attached before any button is made: late updates run in creation order, so the buttons take
+    // their tint from this frame's state and not from the last one's.
+    auto* navigation = root.AddComponent<NavigationButtons>();
+    navigation->panel = panel;
     const engine::Ref<CloudSavesPanel> self = panel;
     // Turns a panel method into a button callback that does nothing once the panel is gone.
     const auto act = [self](void (CloudSavesPanel::*step)()) {
@@ -101,12 +152,14 @@
     BuildRows(*card, *panel);
 
     constexpr float kNavigationY = 538.0f;
-    KeyButton(*card, "CloudUp", {-252.0f, kNavigationY}, 120.0f, false, act(&CloudSavesPanel::Up));
+    navigation->up =
+        KeyButton(*card, "CloudUp", {-252.0f, kNavigationY}, 120.0f, false, act(&CloudSavesPanel::Up));
     KeyButton(*card, "CloudHome", {-124.0f, kNavigationY}, 120.0f, false, act(&CloudSavesPanel::Home));
     panel->pageText = Line(*card, "Page", kNavigationY, {170.0f, 40.0f}, 19.0f, MenuArt::kMutedInk, 58.0f);
-    SignButton(*card, "Previous page", "‹", {182.0f, kNavigationY}, 64.0f,
-               act(&CloudSavesPanel::PreviousPage));
-    SignButton(*card, "Next page", "›", {256.0f, kNavigationY}, 64.0f, act(&CloudSavesPanel::NextPage));
+    navigation->previousPage = SignButton(*card, "Previous page", "‹", {182.0f, kNavigationY}, 64.0f,
+                                          act(&CloudSavesPanel::PreviousPage));
+    navigation->nextPage =
+        SignButton(*card, "Next page", "›", {256.0f, kNavigationY}, 64.0f, act(&CloudSavesPanel::NextPage));
 
     constexpr float kActionsY = 604.0f;
     // Centres and widths leave 6 units between neighbours: this button ends at -206 + 110 = -96
